The frame walk test in the toolkit's tree tests says that children added while the walk runs are walked as they stand when it reaches their place, but none of its cases adds a child. Every change is also made by the first child, so nothing checks a change to a sibling the walk has already passed. Please cover children added during the frame, and earlier siblings being hidden, shown, removed or starting to tween. The tweening box's position should be checked after the following frame too, so a regression in either direction is caught.

The walk test is a table of cases. In each one a holder gets p0, a box, p2, a hidden p3 and p4, at most one change happens in the middle of a frame, and the names logged in that frame and in the next are compared with the `first` and `second` lists. The change always hangs on `p0->action`, and the comment on the `change` field says the same: it is what p0, the first child, does in the first frame.

That fixes the direction of every case. p0 sits at the front, so apart from p0 itself, whatever it touches still lies ahead of the walk. A walk that wrongly went back to children it had already passed after a change would meet no case designed to catch it. The rule the test is meant to show, that children are walked as they stand when the walk reaches their place, has a second half: a change behind the walk has to wait for the next frame.

Adding a child is the other gap. `GComponent` keeps a list of the children to walk together with their index and makes it again when the children change, so an added child is a natural thing to get wrong there. It could be missed for a frame, or it could disturb the order of the ones after it.

I solve the direction problem with a field in `Case` that names the acting probe and defaults to "p0". The existing rows then keep their meaning without being rewritten, and a new row states its actor only when it differs. A second test with its own setup would also work, but it would repeat the holder, the controller, the gear and the log handling for the sake of one different pointer.

The actor is found with `holder->GetChild(c.actor)` and cast to `Probe`. The cast is safe as long as a row names one of the probes and not the box, which is a plain graph, so I say that in a comment beside it. The lookup happens only when a case has a change, so the row where nothing changes still skips it, and no empty `std::function` is called.

The adding cases need a new `Probe`, and a probe needs the log it writes to. Today `log` is created inside the loop, after the table, so a row's lambda has no way to capture it. Moving the vector above the table is enough: the loop already clears it after the frame in which the walk list is made and again between the two measured frames. The comment at the end of the loop has to follow, since a holder left on the stage would no longer write to a log that is gone but would put its names into the log of the next case.

Take two examples of addition, both made by p0. With p5 appended, its place comes after p4, so both frames should log p0, p2, p4, p5. With p5 put at index 1, it comes directly after p0, so both frames should log p0, p5, p2, p4. I leave out an insertion in front of the acting child, because that shifts the actor's own place, and the stated rule does not say clearly what should follow.

For changes behind the walk, p2 hides p0 in one row and removes it in another. In both, the first frame logs p0, p2, p4, since p0 has already run, and the second logs p2, p4. The removal also moves p2 and p4 one place forward, so it checks that p4 is still reached. In a third row p4 shows p3: the first frame logs p0, p2, p4 without p3, and p3 appears between p2 and p4 only in the second.

The tween needs a number as well as a log, because the box is no probe. It covers 60 pixels in one second, so a frame of 1/60 s moves it by 1. When p0 starts it, the box is at 1 after the first frame, which is checked today, and must be at 2 after the second, which is not. When p2 starts it, the box's place has passed, so it stays at 0 in the first frame and reaches 1 in the second. I therefore add an expected position for the second frame, defaulting to 0, which is right for the rows where the box never tweens.

A few comments go stale with this: the summary that says the first probe changes the tree, the description of `change`, and the remark that the box already moves in the frame that starts the tween, which now holds for p0 but not for p2. I correct them along with the cases. The existing expectations all stay, and the new ones should hold with the toolkit as it is, because they follow from the same rule that the present rows rely on.

@@ -2,7 +2,8 @@
  * Checks how the object tree is built, searched, ordered, changed and taken apart. Some tests make
  * small trees by hand with Box, others load components from the demo package and look up their
  * nested children. The last test puts probes on the stage that log each advance, and lets the
- * first one change the tree in the middle of a frame to show which siblings are still reached.
+ * one chosen by each case change the tree in the middle of a frame to show which siblings are
+ * still reached.
  */
 #include <gtest/gtest.h>
 
@@ -190,13 +191,18 @@
 TEST_F(TreeTest, TheWalkFollowsChildrenChangedWhileItRuns) {
     struct Case {
         const char* name;
-        // What p0 (the first child) does in the first frame.
+        // What the actor does in the first frame.
         std::function<void(GComponent& holder, Controller& c)> change;
         // Probes advanced in the frame of the change and in the next one, in order. The box is no
         // probe, so it does not appear.
         std::vector<std::string> first, second;
         float boxX;  // where the tweening box is after the first frame
+        // The probe that makes the change. Siblings before it have had their turn by then.
+        const char* actor = "p0";
+        float nextBoxX = 0;  // where the box is after the second frame
     };
+    // Declared before the cases, since some of them make a new probe that writes to it.
+    std::vector<std::string> log;
     auto child = [](GComponent& holder, const char* name) { return holder.GetChild(name); };
     // A removed p0 is still in the first log, since it writes its name before acting. p3 is shown
     // in time to be walked in the same frame because its place comes after p0.
@@ -226,11 +232,48 @@
          [&](GComponent&, Controller& c) { c.SetSelectedPage("b"); },
          {"p0", "p2", "p4"},
          {"p0", "p2", "p4"},
+         1,
+         "p0",
+         2},
+        {"a child added at the end",
+         [&](GComponent& h, Controller&) { h.AddChild(std::make_shared<Probe>("p5", log)); },
+         {"p0", "p2", "p4", "p5"},
+         {"p0", "p2", "p4", "p5"},
+         0},
+        {"a child added right after the actor",
+         [&](GComponent& h, Controller&) { h.AddChildAt(std::make_shared<Probe>("p5", log), 1); },
+         {"p0", "p5", "p2", "p4"},
+         {"p0", "p5", "p2", "p4"},
+         0},
+        // Changes behind the walk: the passed siblings show them in the next frame only.
+        {"an earlier child hidden",
+         [&](GComponent& h, Controller&) { child(h, "p0")->SetVisible(false); },
+         {"p0", "p2", "p4"},
+         {"p2", "p4"},
+         0,
+         "p2"},
+        {"an earlier hidden child shown",
+         [&](GComponent& h, Controller&) { child(h, "p3")->SetVisible(true); },
+         {"p0", "p2", "p4"},
+         {"p0", "p2", "p3", "p4"},
+         0,
+         "p4"},
+        {"an earlier child removed",
+         [&](GComponent& h, Controller&) { h.RemoveChild(child(h, "p0")); },
+         {"p0", "p2", "p4"},
+         {"p2", "p4"},
+         0,
+         "p2"},
+        {"the box starts to tween after its turn",
+         [&](GComponent&, Controller& c) { c.SetSelectedPage("b"); },
+         {"p0", "p2", "p4"},
+         {"p0", "p2", "p4"},
+         0,
+         "p2",
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> log;
         auto holder = std::make_shared<GComponent>();
         Controller& controller = holder->AddController("c", {"a", "b"});
         auto p0 = std::make_shared<Probe>("p0", log);
@@ -247,17 +290,23 @@
         log.clear();
         // The captured references stay valid because the action runs in the Frames call below. An
         // empty change is skipped, as calling an empty std::function throws.
-        if (c.change) p0->action = [&] { c.change(*holder, controller); };
+        if (c.change) {
+            // The actor is always one of the probes, never the box, so the cast is safe.
+            auto* actor = static_cast<Probe*>(holder->GetChild(c.actor));
+            actor->action = [&] { c.change(*holder, controller); };
+        }
         Frames(1);
         EXPECT_EQ(log, c.first);
         // The tween covers 60 pixels in 1 s, so one frame of 1/60 s gives 1. The box comes after
-        // p0, so it already moves in the frame that starts the tween.
+        // p0, so it already moves in the frame in which p0 starts the tween. It comes before p2,
+        // so a tween started by p2 moves it from the next frame on.
         EXPECT_NEAR(box->x(), c.boxX, 0.01);
         log.clear();
         Frames(1);
         EXPECT_EQ(log, c.second);
-        // Without this the stage would keep walking these probes in the next round, and they would
-        // write to a log that no longer exists.
+        EXPECT_NEAR(box->x(), c.nextBoxX, 0.01);
+        // Without this the stage would keep walking these probes in the next round, and their
+        // names would get into the log of that case.
         root_->RemoveChild(holder.get());
     }
 }
